The window operation tests leave out several boundary inputs, so an off-by-one error there could slip through. Cover these cases:
- a title and a class name that exactly fill their limits
- a class name cut through an emoji
- queries for text lying beyond the title cut or behind a NUL
- an untitled topmost window, and a desktop with no windows
- an empty action name
- which owned windows count as dialogs
- windows and prompts that react exactly at the last close check or just after it

The program's behaviour is correct as documented and must stay as it is.

The window operations have two kinds of limits: how much of a title or class name is kept, and how long close waits before it gives its answer. Errors at such limits are usually off by one, and a test notices some of them only when its input sits on the limit or one step past it. I want inputs in exactly those places, and a few for input that is empty or should be ignored. The operations themselves need no change, because what they promise in their documentation is what I want to pin down.

The prompt test shows the gap in the waiting. Its cases are `Case{0, 2}`, `Case{1, 2}` and `Case{5, 5}`, so a prompt is up before the second check or arrives at the fifth. No prompt arrives exactly at the second check, where looking for prompts begins, and none arrives at the eighth, which is the last. If the loop skipped the prompt search on its final round, these three cases would still pass.

I add `Case{2, 2}` and `Case{8, 8}` to that loop. They fit the existing `Case` struct, and the expected text is the one the loop already builds, with the dialog's title and `dialog_advice`. With `appears_after` at 8, the prompt comes up after the eighth pause, so the last check has to find it and name it, and the pause count is 8.

A prompt that needs nine pauses cannot share the loop, because its expected answer is different. The waiting ends after eight pauses with the prompt not yet there, so the answer lists `Untitled - Editor` as still open and stops without naming a dialog. I put this after the loop with its own expectation. Giving `Case` an extra field for a single row would make the loop harder to read.

The same pair of values matters for the closing window itself. A window with `closes_after = 8` is asked to close at pause count 0. After the eighth pause the difference is 8, which reaches the limit, so the window is gone and the answer is `ok: Closed 1 window(s) matching 'editor'`. With `closes_after = 9` the difference is still 8 at the last check, so the window is there and the answer is the failure with one window still open. Both runs use 8 pauses, so only the text tells them apart, and the test has to compare the text as well as the count.

For the texts, the limits are 255 UTF-16 units for a title and 127 for a class name. A title of 253 letters and an emoji is exactly 255 units long, because the emoji takes two. It must come back whole. The same holds for a class name of 125 letters and an emoji. An implementation that cuts one unit too early, or that counts UTF-8 bytes, returns something else: in bytes that title is 257 long.

A class name of 126 letters and an emoji is one unit too long. Only the first half of the pair fits, and that half cannot be written as UTF-8, so it becomes U+FFFD. I give this its own window in the same test, with a plain title, so that a failure points at the class name alone. I prefer a separate test to more rows in an existing one, since existing expectations that depend on list positions then stay untouched.

Matching has to follow the same cut, because a user should not hit a window through text that the tools do not show. I use a title of 250 letters followed by `-tail and more`. The first 255 units end right after `-tail`, so the query `-tail` finds the window, while `tail and` needs text behind the cut and must give the ordinary answer for a missing window. A title with a NUL after `Doc` does the same for `ghost`. That matching uses the cut title follows from the documentation of the operations, where the cutting rule is stated for all of them.

The same desktop has an untitled window on top. An empty query is allowed for `minimize`, and it must take the first window with a title, which is window 2, and not the untitled one above it. Checking the whole log at the end shows that both successful calls went to window 2 and that the two failed ones did nothing. With no windows at all, even the empty query has nothing to match, so `focus` reports a missing window with an empty name in the quotes.

The action table already has `Close` as an unknown action for a matching title. An empty action name is the other invalid value worth having: the title `notepad` matches, so the answer is `failure: Unknown action: ` with nothing after the space, and no window is touched. The table's existing checks on the log and on `pauses()` apply to this row too, so one row is enough.

Finally, `owned_window_titles` decides what counts as a dialog, and I want to test it directly. Through close, a wrongly included window would show up only as part of a long message and in the number of pauses. The desktop holds a hidden owned window, an untitled owned window, one owned by a window outside the given list and one with no owner. None of these may be returned. I pass the owners in the opposite order to their dialogs, so the result `Save as`, `Confirm` proves that the order comes from the stacking and not from the argument. An empty owner list must give an empty result.

All of this runs on `FakeWindows`, where a pause returns at once, so eight checks cost no real time. No helper is needed beyond `act`, `outcome` and the matchers in use. The expectations that rest on documentation more than on a neighbouring check are the ones for matching behind the cut and for the class name cut in half. If one of them fails, I would look at the operation first, because the documented rule is clear.

@@ -83,6 +83,39 @@
     EXPECT_EQ((*list)[1].title, std::string(254, 'y') + "\xEF\xBF\xBD");
     EXPECT_EQ((*list)[2].title, "Doc");
     EXPECT_EQ((*list)[2].class_name, "K");
+}
+
+TEST(WindowList, TextsThatJustFitKeepTheirLastCharacter)
+{
+    // The emoji is two UTF-16 units. In window 1 it fills the last two places of both texts; in
+    // window 2 only one place is left for it in the class name.
+    std::string emoji = "😀";
+    FakeWindows windows({
+        {.id = 1, .title = std::string(253, 'x') + emoji, .class_name = std::string(125, 'c') + emoji},
+        {.id = 2, .title = "half", .class_name = std::string(126, 'c') + emoji},
+    });
+    auto list = collect_windows(windows);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].title, std::string(253, 'x') + emoji);
+    EXPECT_EQ((*list)[0].class_name, std::string(125, 'c') + emoji);
+    EXPECT_EQ((*list)[1].class_name, std::string(126, 'c') + "\xEF\xBF\xBD");
+}
+
+TEST(OwnedWindowTitles, TakesVisibleTitledWindowsOfTheGivenOwnersInStackingOrder)
+{
+    FakeWindows windows({
+        {.id = 1, .title = "Save as", .owner = 10},
+        {.id = 2, .title = "hidden", .visible = false, .owner = 10},
+        {.id = 3, .title = "", .owner = 10},
+        {.id = 4, .title = "Of another window", .owner = 12},
+        {.id = 5, .title = "On its own"},
+        {.id = 6, .title = "Confirm", .owner = 11},
+    });
+    // The owners come in the opposite order to their dialogs, which must not matter.
+    const std::vector<WindowMatch> owners = {{.handle = 11, .title = "Viewer"}, {.handle = 10, .title = "Editor"}};
+    EXPECT_THAT(owned_window_titles(windows, owners), ElementsAre("Save as", "Confirm"));
+    EXPECT_THAT(owned_window_titles(windows, {}), IsEmpty());
 }
 
 class WindowAction : public ::testing::Test {
@@ -133,6 +166,7 @@
              {"terminal", "focus", "ok: Focused 'terminal'", {"activate 1"}},
              {"Ärger", "focus", "ok: Focused 'Ärger'", {"restore 3", "activate 3"}},
              {"Notepad", "Close", "failure: Unknown action: Close", {}},
+             {"notepad", "", "failure: Unknown action: ", {}},
              {"settings", "minimize", "failure: No visible window with title containing 'settings'", {}},
              {"nothing", "Close", "failure: No visible window with title containing 'nothing'", {}},
          }) {
@@ -145,6 +179,25 @@
     }
 }
 
+TEST_F(WindowAction, OnlyTheKeptPartOfATitleMatches)
+{
+    // The 255 units kept of window 2's title end right after "-tail".
+    windows = FakeWindows({
+        {.id = 1, .title = ""},
+        {.id = 2, .title = std::string(250, 'x') + "-tail and more"},
+        {.id = 3, .title = std::string("Doc\0ghost", 9)},
+    });
+    EXPECT_EQ(act("-tail", "minimize"), "ok: Minimized '-tail'");
+    EXPECT_EQ(act("tail and", "minimize"), "failure: No visible window with title containing 'tail and'");
+    EXPECT_EQ(act("ghost", "minimize"), "failure: No visible window with title containing 'ghost'");
+    // The empty query matches every title, but the topmost window has none.
+    EXPECT_EQ(act("", "minimize"), "ok: Minimized ''");
+    EXPECT_THAT(windows.log(), ElementsAre("minimize 2", "minimize 2"));
+
+    windows = FakeWindows();
+    EXPECT_EQ(act("", "focus"), "failure: No visible window with title containing ''");
+}
+
 TEST_F(WindowAction, CloseOfWindowsThatGoAnswersAfterTheFirstCheck)
 {
     // The index is not the id: entries 1 and 2 are windows 2 and 3. With a value of 1 they are
@@ -170,6 +223,18 @@
     EXPECT_THAT(actions(), ElementsAre("close 2", "close 3"));
 }
 
+TEST_F(WindowAction, CloseStillCountsAWindowThatGoesAtTheLastCheck)
+{
+    windows = FakeWindows({{.id = 7, .title = "Editor", .closes_after = 8}});
+    EXPECT_EQ(act("editor", "close"), "ok: Closed 1 window(s) matching 'editor'");
+    EXPECT_EQ(windows.pauses(), 8);
+
+    // One pause later is too late.
+    windows = FakeWindows({{.id = 7, .title = "Editor", .closes_after = 9}});
+    EXPECT_EQ(act("editor", "close"), "failure: Closed 0 window(s); 1 still open (可能被模态对话框拦截): Editor");
+    EXPECT_EQ(windows.pauses(), 8);
+}
+
 TEST_F(WindowAction, ClosePromptStopsTheChecksFromTheSecondOn)
 {
     struct Case {
@@ -177,7 +242,8 @@
         int pauses;
     };
     // A prompt already up at the first check is only looked for at the second.
-    for (const auto& c : {Case{0, 2}, Case{1, 2}, Case{5, 5}}) {
+    // One that comes up at the eighth check, the last, is still named.
+    for (const auto& c : {Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{5, 5}, Case{8, 8}}) {
         // The prompt's title does not contain "editor", so it is tied to the closed window by its
         // owner alone. That is why it is named as a dialog but not counted among the windows still
         // open.
@@ -193,6 +259,15 @@
             << c.appears_after;
         EXPECT_EQ(windows.pauses(), c.pauses) << c.appears_after;
     }
+
+    // A prompt that would come up after the last check is not waited for.
+    windows = FakeWindows({
+        {.id = 7, .title = "Untitled - Editor"},
+        {.id = 8, .title = "Save changes?", .owner = 7, .appears_after_owner_close = 9},
+    });
+    EXPECT_EQ(act("editor", "close"),
+              "failure: Closed 0 window(s); 1 still open (可能被模态对话框拦截): Untitled - Editor");
+    EXPECT_EQ(windows.pauses(), 8);
 }
 
 TEST_F(WindowAction, CloseReportsTheWindowsMatchingAfterwards)
